When page requests overlap in a paged title list, a late answer can still overwrite what a newer request has put on the page. If a list is fetched again while its first page is on the way, the older answer or error wins when it arrives last. A late further page can also be added to a reloaded list, so the pages in between are skipped. The most recent first fetch or type switch should decide what the page shows, and overtaken answers, both titles and failures, should leave it untouched. Loads that do not overlap should behave as before.

Both fetching coroutines suspend in `fetchPage()`, and events are not serialised, so a second event can run completely while the first one waits. What matters is what each coroutine does when it resumes. At present `loadFirstPage()` checks only its guard, which says that the controller exists and is open. The guard says nothing about whether anyone still wants this answer.

Take two overlapping first fetches, one for list "28" and then one for list "35". Both emit `PagedMediaLoading`. If "35" answers first, the page shows it. When "28" answers afterwards, the guard is still true, so `emitState()` replaces the newer list with the older one. If "28" fails instead, its catch block passes the same guard and puts `PagedMediaError` over a list that has loaded correctly. After the change the coroutine for "28" finds that it has been overtaken and returns in both cases, so "35" stays.

`onLoadMore()` is more careful, but its check is only an approximation. It looks at the state again and accepts it if it is loaded, has the same `mediaType` and has `isLoadingMore` set. That covers a plain reload, because a fresh first page clears `isLoadingMore`. It does not cover a reload that is followed by another request for more, because the flag is then set again, this time on behalf of a different request.

With values: pages 1 to 3 are loaded and a request for page 4 is on its way. The list is reloaded, so `currentPage` is 1 again, and the user asks for page 2. Now the old page 4 arrives. The type matches and `isLoadingMore` is true, so the present code appends page 4 directly behind page 1, sets `currentPage` to 4 and clears the flag. When page 2 arrives, the cleared flag makes the code drop it. The next request then asks for page 5, and the titles of pages 2 and 3 stay missing until another reload. With the new code page 4 is dropped and page 2 is appended, which leaves `currentPage` at 2.

The failure path has the same hole. If the old page 4 fails while page 2 is under way, the catch block clears `isLoadingMore` on whatever loaded state it finds. Page 2 is then thrown away when it arrives, although nothing was wrong with it. A failure needs the same ownership check as a success.

The obvious repair is to compare more fields, such as `listId` and `currentPage`. I decide against it because equal fields do not prove that it is the same load. Two requests for page 2 of the same list, one before a reload and one after it, look identical. For first pages there is nothing to compare at all, since `PagedMediaLoading` is emitted without any data. A request counter in the class would work, but it needs a new member in the class declaration, and this can be solved inside the implementation.

The code already offers an exact criterion. Each load begins by emitting a state of its own, and it owns the page until something else is emitted. While a first page loads, a request for more finds no `PagedMediaLoaded` and returns. While a further page loads, a second request for more returns because `isLoadingMore` is set. So any further emission during the await must come from a later first fetch or type switch, which is exactly the case where the waiting answer is obsolete.

I therefore add a small file-local class, `LoadTurn`, that counts `stateChanged` for as long as the coroutine runs. It is created before the load's own state is emitted, so the first emission it counts is that one, and a count above 1 means that the load has been overtaken. Creating it first also covers a listener that reacts to the loading state by starting another fetch at once. That nested emission happens inside `emitState()`, and a watcher connected afterwards would miss it.

Lifetime needs care, because the lambda captures the watcher itself. The watcher is a local in the coroutine frame, so its address is stable across suspension, and I forbid copying and moving to keep it that way. Its destructor disconnects, so no slot outlives the frame. If the controller is destroyed first, Qt severs the connection on its own, and disconnecting a severed connection is harmless.

The guard has to stay beside the new check, because they answer different questions. Closing or destroying the controller emits no new state, so the turn would still look valid, and calling `emitState()` on a destroyed object is undefined behaviour. The guard therefore comes first in each condition. The turn itself lives in the frame, so asking it is safe even when the controller is gone.

In `onLoadMore()` the check also simplifies what follows. If nothing has been emitted since `before.copyWith(true)`, then the current state is that very value, and `before` describes it completely apart from the flag. Both outcomes can build on `before`, and the second `std::get_if` disappears. A failed page still keeps its items, `currentPage` and `hasMore`, so the next request asks for the same page again.

Overtaken fetches are not cancelled. They run to their end, and a failure among them still writes its warning to the log, since the log line comes before the check. One visible consequence is intended: if the newer fetch fails and the older one then succeeds, the error stays, because it belongs to the list that was asked for last. Without overlap the count is exactly 1 when the answer arrives, so the emitted states and error texts are the same as today.

Tests should use a repository whose answers can be released in a chosen order. One should start two first fetches, answer the second and then the first, and expect the titles of the second, and it should do the same with the first one failing. Another should replay the page 4 case and expect page 1 followed by page 2, once with the old page arriving and once with it failing. The existing genre and network tests wait for loaded states, types and error messages, and as far as I can infer they should pass without changes.

@@ -2,15 +2,43 @@
  * Turns events into the states of a paged title list. handle() sends each event to its coroutine;
  * a first fetch and a type switch share loadFirstPage(), while onLoadMore() appends to the loaded
  * state. Each emitted state passes through onStateReplaced(), which refills the item model before
- * stateChanged goes out. Because other events can run during an await, the coroutines check their
- * guard afterwards, and onLoadMore() looks at the state again before it adds its page.
+ * stateChanged goes out. Because other events can run during an await, the coroutines check two
+ * things afterwards: their guard, whether the controller is still there, and their LoadTurn,
+ * whether a later load has taken over the page. The answer of an overtaken load is dropped, be it
+ * a page or a failure.
  */
 #include "browse/PagedMediaBloc.h"
 
 #include "foundation/Logging.h"
 
+#include <QObject>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPagedMediaBloc, "tavelo.catalogue.PagedMediaBloc")
+
+// Tells a load that has awaited its page whether the page shown is still its own. A load begins by
+// emitting a state (Loading, or Loaded with isLoadingMore), and until it answers only a later
+// first fetch or type switch emits another one. So a second emission means that the load has been
+// overtaken.
+//
+// Make it before the load emits its own state: a listener may start the next load from within that
+// very emission. It lives in the coroutine's frame, where its address stays the same.
+class LoadTurn {
+public:
+    explicit LoadTurn(tavelo::BlocBase* bloc)
+        : connection_(QObject::connect(bloc, &tavelo::BlocBase::stateChanged, bloc,
+                                       [this] { ++emissions_; })) {}
+    // Harmless when the controller went first and took the connection with it.
+    ~LoadTurn() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+    // The first emission is the load's own.
+    bool isOvertaken() const { return emissions_ > 1; }
+
+private:
+    int emissions_ = 0;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 namespace tavelo {
@@ -53,6 +81,8 @@
         co_await onLoadMore();
 }
 
+// Runs even while another load is on its way: the fetch asked for last decides what the page
+// shows, whichever of them answers first.
 QCoro::Task<> PagedMediaBloc::onFetchInitial(PagedMediaFetchInitial event) {
     const QString failure =
         QStringLiteral("Failed to load ") + event.listName + QStringLiteral(" titles.");
@@ -72,10 +102,12 @@
 QCoro::Task<> PagedMediaBloc::loadFirstPage(QString listId, QString listName, QString mediaType,
                                             QString failure) {
     auto guard = alive();
+    const LoadTurn turn(this);
     emitState(PagedMediaLoading{});
     try {
         QList<MediaListModel> page = co_await fetchPage(listId, 1, mediaType);
-        if (!guard)
+        // Without the second check, the slower of two overlapping fetches would win.
+        if (!guard || turn.isOvertaken())
             co_return;
         // Read before `page` is moved into the state.
         const bool more = !page.isEmpty();
@@ -84,8 +116,9 @@
     } catch (const std::exception& error) {
         qCWarning(lcPagedMediaBloc) << "First page failed:" << error.what();
         // A destroyed controller must not be touched here either, so the guard comes before
-        // emitState().
-        if (guard)
+        // emitState(). The failure of an overtaken load must not hide the titles, or the loading
+        // state, of the load that followed it.
+        if (guard && !turn.isOvertaken())
             emitState(PagedMediaError{failure});
     }
 }
@@ -97,28 +130,26 @@
     // A copy, since emitState() replaces the state that `loaded` points into.
     const PagedMediaLoaded before = *loaded;
     auto guard = alive();
+    const LoadTurn turn(this);
     emitState(before.copyWith(true));
     try {
         const int next = before.currentPage + 1;
         const QList<MediaListModel> page =
             co_await fetchPage(before.listId, next, before.mediaType);
-        if (!guard)
+        // The list may have been reloaded or switched meanwhile. Page 4 of the old list is dropped
+        // even if the new one is waiting for its own page 2 by now.
+        if (!guard || turn.isOvertaken())
             co_return;
-        // The page may have been reloaded or switched meanwhile.
-        const auto* current = std::get_if<PagedMediaLoaded>(&state());
-        // Page 2 of the films is dropped if series are shown by now, or if a reload has cleared
-        // isLoadingMore.
-        if (!current || current->mediaType != before.mediaType || !current->isLoadingMore)
-            co_return;
-        emitState(current->copyWith(false, current->items + page, next, !page.isEmpty()));
+        // Nothing was emitted since, so `before` still is the shown state but for isLoadingMore.
+        emitState(before.copyWith(false, before.items + page, next, !page.isEmpty()));
     } catch (const std::exception& error) {
         qCWarning(lcPagedMediaBloc) << "Next page failed:" << error.what();
-        if (!guard)
+        // After a reload, isLoadingMore belongs to another request and is not cleared here.
+        if (!guard || turn.isOvertaken())
             co_return;
         // Items, currentPage and hasMore stay, so after page 3 fails the next request asks for
         // page 3 again.
-        if (const auto* current = std::get_if<PagedMediaLoaded>(&state()))
-            emitState(current->copyWith(false));
+        emitState(before.copyWith(false));
     }
 }
 
